The map-object dialog tests pack several situations into single test functions. When one case in such a loop fails, the cases after it do not run, and the report gives the case's name but not the values that differed. A case also cannot be run on its own. Each situation should run and report separately and show the actual values. Every test should start from the same stored objects without having to ask for them. A place that is not stored yet should also be covered when the user accepts it, not only when it is cancelled.

Two tests here walk a local array of `Case` structs in a `for` loop: `anAddressReadInPartOrNotAtAllIsToldOnce` and `aPlaceStoredTwiceIsOnlyRenamedWhenTheUserAgrees`. `QVERIFY2` returns from the test function on failure, so the first failing case ends the loop. If the "missing file" case breaks, nobody learns whether "broken archive" and "a reference left out" still hold.

The reports are thin as well. Most comparisons in the loops are written as `QVERIFY2(a == b, c.name)`, which prints the expression and the case name but neither value. Suppose the prompter gets two requests for the missing file. Today the output says that `prompter.Requests().size() == 1` is false for "missing file". With `QCOMPARE` it also says that the actual size is 2 and the expected one is 1, which points straight at a message shown twice.

Qt Test already has the right tool, a `_data` function whose rows drive the test body. Each row passes or fails separately, its name appears in the output, and it can be selected on the command line, because `RunMapPageTest` hands the arguments to `QTest::qExec`. I could instead keep the loops and collect failures in a list, but that rebuilds by hand what the framework offers and still does not let me run one case.

Rows only help if they do not lean on each other, so the shared state needs attention. `FSettings` is created once in `initTestCase`, and the tests that look at stored objects begin with a call to `ResetObjects`. A new test that forgets the call inherits whatever the previous one stored. Qt Test calls a slot named `init` before each test function and before each data row, which is exactly the granularity I need, so the reset belongs there and the separate calls can go.

`init` also clears `CustomObjectsFolder`. That is a remembered folder in the same shared settings, and a test that chooses a file leaves its own folder behind in it. An empty value is a neutral start, and a test that cares about the folder can set it for itself. The class comment currently says that the tests call `ResetObjects` themselves, so it has to describe the new arrangement.

The address test has another piece of shared state, the files. Today the broken archive, the KML and the symbolic link `pic.png` are all made in `FHome` before the loop. Once the body runs per row, `QFile::link` would be called three times with the same path, and it fails when the link exists. I could create the files in the `_data` function, but checks belong in the test body, where a failure counts against the row concerned.

I therefore give each row its own `QTemporaryDir` and make the row describe the file by name and content. An empty content means that the file is not written, which is how the missing file is expressed. The link is made in every row's folder. Only the KML of the last row refers to it, so it plays no part in the other two, and the body needs no branch for it.

The message kind travels through the table as an `int`. The columns of a Qt Test table need types the meta-type system knows, and `TMsgDlgType` is a plain enum from the prompt header. Using `int` avoids any registration, at the price of a number rather than a name in a failure report. The answers `mrYes`, `mrCancel` and `mrNone` are treated in the same way, and `TScriptedPrompter::Answer` takes an `int` anyway.

Take the row "same id, cancel" as an example, with OSM id 77 and the answer `mrCancel`. Under the present lines the loop resets the objects, `RunForSearchResult` must return false, one confirmation must be recorded, the form's name stays empty, and the settings keep two objects with "Lake" first. Under the new lines the same values are expected. The difference is that a wrong result in this row no longer keeps "same geometry, yes" and "same geometry, closed" from running, and a wrong name is printed beside "Lake".

I add one check to those rows, that object 1 is still called "Hill". The count of 2 and the name of object 0 are already compared, but neither says directly that the neighbour survived. As replacing works in place and the list holds exactly these two objects, the check follows from what is already demanded.

The end of that test is really a different test: a place that matches nothing, with a form that is cancelled. It only runs if all four loop cases pass. I move it into a function of its own with two rows. The cancelled row keeps the existing expectations, namely a false result, no prompt, and a count of 2 in both the working copy and the settings.

The accepted row is new and closes a gap, since nothing here checks that a place found by the search is actually kept in the settings when it is new. The place has id 78 and a point geometry, neither of which is stored. Accepting the form must give a true result, no prompt, a count of 3 and "Other" as the last name, whereas after a cancel the last name is "Hill". `TMapObjects::Add` appends, so looking at the last object is sound. I give the place a display name and a position as well, as a real search result would have.

One smaller hazard remains in `cancelLeavesTheListAsItWas`, which reads `prompter.Requests()[0]` without first checking that there is a request. If `DeleteSelected` ever stopped asking, indexing the empty list would abort the program and take every later test with it. A size comparison before it turns that into an ordinary failure of one test. Exactly one request is right, because only one answer is scripted and the prompter throws when it runs out.

Nothing in the program itself changes, and each condition the loops check today is still checked for the same inputs. What should be pinned down is therefore the same behaviour as before plus the accepted new place, with every row able to pass when it is run alone. That last property rests on `init` and on the folder per row, so no table may rely on a row before it.

@@ -47,8 +47,9 @@
 
 // The tests drive the real dialogs but replace what would block: RunObjectForm, SearchPlace and
 // ChooseObjectFile are function members set to lambdas, and TScriptedPrompter supplies the answers
-// to message boxes and records each request. The settings are shared by the tests, so those that
-// look at stored objects call ResetObjects first and don't depend on the order they run in.
+// to message boxes and records each request. The settings are shared by the tests, so init puts the
+// stored objects and the remembered folder back before every test and every row of a table. No case
+// depends on the order they run in, and each can be run alone by its name.
 class MapObjectDialogsTest : public QObject {
   Q_OBJECT
 
@@ -87,6 +88,13 @@
     QVERIFY(WriteMapLayers(FHome, TestTilesLayerItem()));
     FSettings = std::make_unique<TSettings>(folders, MakeSettingsLists);
     FSettings->Load();
+  }
+
+  // Qt Test calls this before every test function and before every row of a table, so whatever one
+  // case leaves in the shared settings is gone when the next one begins.
+  void init() {
+    ResetObjects();
+    FSettings->CustomObjectsFolder.clear();
   }
 
   void colourCountsOnlyForGeoJson() {
@@ -157,51 +165,60 @@
     QCOMPARE(prompter.Requests().size(), 1);
   }
 
+  // file is the name of the file the address leads to, in a folder of the row's own, and content is
+  // what it holds; a file without content is not made. told is a piece of text the message must
+  // contain; shown says whether the content box is filled afterwards.
+  void anAddressReadInPartOrNotAtAllIsToldOnce_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("missing file") << QStringLiteral("missing.kml") << QByteArray()
+                                  << QStringLiteral("Reading not possible") << int(mtWarning) << false;
+    // The name says archive and the content is plain text, so opening it fails with a reason,
+    // unlike the missing file, which only gives nothing.
+    QTest::newRow("broken archive") << QStringLiteral("broken.kmz") << QByteArray("no archive")
+                                    << QStringLiteral("cannot be opened") << int(mtError) << false;
+    // The reference leads to a symbolic link. It is left out, while the KML that names it is still
+    // shown.
+    QTest::newRow("a reference left out")
+        << QStringLiteral("linking.kml") << QByteArray("<kml><href>pic.png</href></kml>")
+        << QStringLiteral("\"pic.png\" (a link, or reached through one)") << int(mtWarning) << true;
+  }
+
   // An address whose content cannot be read, typed and left with Tab, is told once: with the reason
   // when reading failed, else with the plain notice; one read in part names the files it left out.
   void anAddressReadInPartOrNotAtAllIsToldOnce() {
-    // The name says archive and the content is plain text, so opening it fails with a reason,
-    // unlike the missing file, which only gives nothing.
-    const QString broken = test::WrittenFile(FHome.filePath(QStringLiteral("broken.kmz")), "no archive");
-    // The reference leads to a symbolic link. It is left out, while the KML that names it is still
-    // shown.
-    QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), FHome.filePath(QStringLiteral("pic.png"))));
-    const QString linking =
-        test::WrittenFile(FHome.filePath(QStringLiteral("linking.kml")), "<kml><href>pic.png</href></kml>");
-    // told is a piece of text the message must contain; shown says whether the content box is
-    // filled afterwards.
-    struct Case {
-      const char *name;
-      QString url;
-      const char *told;
-      TMsgDlgType kind;
-      bool shown;
-    };
-    const Case cases[] = {
-        {"missing file", FHome.filePath(QStringLiteral("missing.kml")), "Reading not possible", mtWarning, false},
-        {"broken archive", broken, "cannot be opened", mtError, false},
-        {"a reference left out", linking, "\"pic.png\" (a link, or reached through one)", mtWarning, true},
-    };
-    for (const Case &c : cases) {
-      auto form = TfrmEditMapObject::CreateForOne(nullptr, *FSettings, QString(), QString(), QString(), QString());
-      form->show();
-      // Keyboard focus, and with it the leaving of the field by Tab, needs an active window.
-      QVERIFY(QTest::qWaitForWindowActive(form.get(), test::kUiWaitMs));
-      TScriptedPrompter prompter;
-      // Two answers are ready though one message is expected, so a second message would be
-      // answered too and then show up in the count below.
-      prompter.Answer(mrOk);
-      prompter.Answer(mrOk);
-      form->edUrl->setFocus();
-      QTest::keyClicks(form->edUrl, c.url);
-      QTest::keyClick(form->edUrl, Qt::Key_Tab);
-      QVERIFY2(prompter.Requests().size() == 1, c.name);
-      QVERIFY2(prompter.Requests().first().Kind == c.kind, c.name);
-      QVERIFY2(prompter.Requests().first().Text.contains(QLatin1String(c.told)), c.name);
-      // Both sides are booleans: the check holds when the box is empty and shown is false, or
-      // filled and shown is true.
-      QVERIFY2(form->memContent->toPlainText().isEmpty() != c.shown, c.name);
-    }
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, told);
+    QFETCH(int, kind);
+    QFETCH(bool, shown);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Lies in the folder of every row, though only the KML with the reference leads to it.
+    QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), folder.filePath(QStringLiteral("pic.png"))));
+    const QString url = folder.filePath(file);
+    if (!content.isEmpty()) QVERIFY(test::WriteFile(url, content));
+
+    auto form = TfrmEditMapObject::CreateForOne(nullptr, *FSettings, QString(), QString(), QString(), QString());
+    form->show();
+    // Keyboard focus, and with it the leaving of the field by Tab, needs an active window.
+    QVERIFY(QTest::qWaitForWindowActive(form.get(), test::kUiWaitMs));
+    TScriptedPrompter prompter;
+    // Two answers are ready though one message is expected, so a second message would be answered
+    // too and then show up in the count below.
+    prompter.Answer(mrOk);
+    prompter.Answer(mrOk);
+    form->edUrl->setFocus();
+    QTest::keyClicks(form->edUrl, url);
+    QTest::keyClick(form->edUrl, Qt::Key_Tab);
+    QCOMPARE(prompter.Requests().size(), 1);
+    const TPromptRequest &request = prompter.Requests().first();
+    QCOMPARE(int(request.Kind), kind);
+    QVERIFY2(request.Text.contains(told), qPrintable(request.Text));
+    QCOMPARE(!form->memContent->toPlainText().isEmpty(), shown);
   }
 
   // An archive unpacked on the window's thread shows its progress once it takes a while, the program's
@@ -257,7 +274,6 @@
   }
 
   void cancelLeavesTheListAsItWas() {
-    ResetObjects();
     // 0.01 degree of latitude south of Lake, which gives the 1.11 km in its list text. Hill has no
     // position and so shows no distance.
     const TGeoCoordinate centre(48.13, 11.575);
@@ -275,6 +291,9 @@
     prompter.Answer(mrOk);
     dialog.lbItems->selectAll();
     dialog.DeleteSelected();
+    // Compared first, because reading a request that was never made would end the whole program and
+    // not just this test.
+    QCOMPARE(prompter.Requests().size(), 1);
     // The three are Lake, Hill and the object just added, which so far exists only in the working
     // copy.
     QVERIFY(prompter.Requests()[0].Text.contains(QStringLiteral("3 selected objects")));
@@ -287,7 +306,6 @@
   }
 
   void editingSeveralChangesOnlyTheirColour() {
-    ResetObjects();
     TfrmEditMapObjects dialog(nullptr, *FSettings, nullptr, nullptr);
     QCOMPARE(ListTexts(dialog), (QStringList{QStringLiteral("Hill"), QStringLiteral("Lake")}));
     bool colourOnly = false;
@@ -316,7 +334,6 @@
   }
 
   void theOpenedObjectIsAddedAndThenCleared() {
-    ResetObjects();
     const QString file = test::WrittenFile(FHome.filePath(QStringLiteral("route.kml")), "<kml><Document/></kml>");
     TMapObject opened;
     opened.SetValues(QStringLiteral("route.kml"), QString(), true, QString(), file);
@@ -340,71 +357,89 @@
     QVERIFY(opened.Url().isEmpty());
   }
 
+  // answer is what the prompt returns and stored is what RunForSearchResult must return. Closing the
+  // prompt (mrNone) has to count as a refusal just as Cancel does.
+  void aPlaceStoredTwiceIsOnlyRenamedWhenTheUserAgrees_data() {
+    QTest::addColumn<qint64>("osmId");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stored");
+    // Id 77 is the stored Lake. Id 0 belongs to neither object, so those rows can only be matched by
+    // the geometry, which is the same text as kLake.
+    QTest::newRow("same id, yes") << qint64(77) << int(mrYes) << true;
+    QTest::newRow("same id, cancel") << qint64(77) << int(mrCancel) << false;
+    QTest::newRow("same geometry, yes") << qint64(0) << int(mrYes) << true;
+    QTest::newRow("same geometry, closed") << qint64(0) << int(mrNone) << false;
+  }
+
   // A place stored before, found by its OSM id or by its geometry, is edited again only after the
-  // user agrees to replace it, and is then only renamed; a new place asks nothing.
+  // user agrees to replace it, and is then only renamed.
   void aPlaceStoredTwiceIsOnlyRenamedWhenTheUserAgrees() {
-    // answer is what the prompt returns and stored is what RunForSearchResult must return. Closing
-    // the prompt (mrNone) has to count as a refusal just as Cancel does.
-    struct Case {
-      const char *name;
-      qint64 osmId;
-      int answer;
-      bool stored;
+    QFETCH(qint64, osmId);
+    QFETCH(int, answer);
+    QFETCH(bool, stored);
+    const QString foundName = QStringLiteral("Lake, Bavaria");
+    TLocationSearchItem place;
+    place.OsmId = osmId;
+    place.DisplayName = foundName;
+    place.GeoJson = kLake.toUtf8();
+    place.Position = TGeoCoordinate(48.14, 11.575);
+    TfrmEditMapObjects dialog(nullptr, *FSettings, nullptr, nullptr);
+    QString shownName;
+    dialog.RunObjectForm = [&shownName](TfrmEditMapObject &form) {
+      shownName = form.GetName();
+      return true;
     };
-    // Id 77 is the stored Lake. Id 0 belongs to neither object, so those cases can only be matched
-    // by the geometry, which is the same text as kLake.
-    const Case cases[] = {
-        {"same id, yes", 77, mrYes, true},
-        {"same id, cancel", 77, mrCancel, false},
-        {"same geometry, yes", 0, mrYes, true},
-        {"same geometry, closed", 0, mrNone, false},
-    };
-    for (const Case &c : cases) {
-      ResetObjects();
-      TLocationSearchItem place;
-      place.OsmId = c.osmId;
-      place.DisplayName = QStringLiteral("Lake, Bavaria");
-      place.GeoJson = kLake.toUtf8();
-      place.Position = TGeoCoordinate(48.14, 11.575);
-      TfrmEditMapObjects dialog(nullptr, *FSettings, nullptr, nullptr);
-      QString shownName;
-      dialog.RunObjectForm = [&shownName](TfrmEditMapObject &form) {
-        shownName = form.GetName();
-        return true;
-      };
-      TScriptedPrompter prompter;
-      prompter.Answer(c.answer);
-      QVERIFY2(dialog.RunForSearchResult(QStringLiteral("Lake, Bavaria"), place) == c.stored, c.name);
-      QVERIFY2(prompter.Requests().size() == 1, c.name);
-      QVERIFY2(prompter.Requests()[0].Kind == mtConfirmation, c.name);
-      QVERIFY2(prompter.Requests()[0].Buttons == (mbYes | mbCancel), c.name);
-      QVERIFY2(prompter.Requests()[0].Text.startsWith(QStringLiteral("Some data has been changed.")), c.name);
-      // After a refusal the form is never run, so shownName keeps its initial empty value.
-      QVERIFY2(shownName == (c.stored ? QStringLiteral("Lake, Bavaria") : QString()), c.name);
-      // The count stays 2 in every case: agreeing replaces the stored object and adds none. The
-      // result is already in the settings without a click on OK.
-      QVERIFY2(FSettings->MapObjects().Count() == 2, c.name);
-      QVERIFY2(FSettings->MapObjects().GetItem(0)->Name() == (c.stored ? QStringLiteral("Lake, Bavaria")
-                                                                       : QStringLiteral("Lake")),
-               c.name);
-    }
-    // A new place is added without a question; cancelled, it is taken away again.
+    TScriptedPrompter prompter;
+    prompter.Answer(answer);
+    QCOMPARE(dialog.RunForSearchResult(foundName, place), stored);
+    QCOMPARE(prompter.Requests().size(), 1);
+    const TPromptRequest &request = prompter.Requests().first();
+    QCOMPARE(int(request.Kind), int(mtConfirmation));
+    QCOMPARE(int(request.Buttons), int(mbYes | mbCancel));
+    QVERIFY2(request.Text.startsWith(QStringLiteral("Some data has been changed.")), qPrintable(request.Text));
+    // After a refusal the form is never run, so shownName keeps its initial empty value.
+    QCOMPARE(shownName, stored ? foundName : QString());
+    // The count stays 2 in every row: agreeing replaces the stored object and adds none. The result
+    // is already in the settings without a click on OK.
+    const TMapObjects &objects = FSettings->MapObjects();
+    QCOMPARE(objects.Count(), 2);
+    QCOMPARE(objects.GetItem(0)->Name(), stored ? foundName : QStringLiteral("Lake"));
+    // The other object is not touched, whatever the answer.
+    QCOMPARE(objects.GetItem(1)->Name(), QStringLiteral("Hill"));
+  }
+
+  void aNewPlaceIsStoredWithoutAQuestion_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+  }
+
+  // A new place is added behind the stored objects without a question; cancelled, it is taken away
+  // again.
+  void aNewPlaceIsStoredWithoutAQuestion() {
+    QFETCH(bool, accepted);
+    const QString foundName = QStringLiteral("Other");
     TLocationSearchItem place;
     // Neither this id nor this geometry is stored, so no match is found. The prompter below has no
     // answer scripted, and the check demands that it wasn't asked.
     place.OsmId = 78;
+    place.DisplayName = foundName;
     place.GeoJson = "{\"type\":\"Point\",\"coordinates\":[1,2]}";
-    TfrmEditMapObjects again(nullptr, *FSettings, nullptr, nullptr);
-    again.RunObjectForm = [](TfrmEditMapObject &) { return false; };
+    place.Position = TGeoCoordinate(2, 1);
+    TfrmEditMapObjects dialog(nullptr, *FSettings, nullptr, nullptr);
+    dialog.RunObjectForm = [accepted](TfrmEditMapObject &) { return accepted; };
     TScriptedPrompter prompter;
-    QVERIFY(!again.RunForSearchResult(QStringLiteral("Other"), place));
+    QCOMPARE(dialog.RunForSearchResult(foundName, place), accepted);
     QVERIFY(prompter.Requests().isEmpty());
-    QCOMPARE(again.WorkingCopy().Count(), 2);
-    QCOMPARE(FSettings->MapObjects().Count(), 2);
+    const int count = accepted ? 3 : 2;
+    QCOMPARE(dialog.WorkingCopy().Count(), count);
+    const TMapObjects &objects = FSettings->MapObjects();
+    QCOMPARE(objects.Count(), count);
+    // The last object is the new one, or Hill when the place was not kept.
+    QCOMPARE(objects.GetItem(count - 1)->Name(), accepted ? foundName : QStringLiteral("Hill"));
   }
 
   void aPlaceFoundBySearchIsAddedAndSelected() {
-    ResetObjects();
     TfrmEditMapObjects dialog(nullptr, *FSettings, nullptr, nullptr);
     dialog.show();
     QVERIFY(!dialog.acAddBySearch->isVisible());  // no search without the place services
@@ -434,7 +469,6 @@
   }
 
   void theSelectedObjectShowsOnTheDialogsMap() {
-    ResetObjects();
     const TGeoCoordinate centre(48.137, 11.575);
     TfrmEditMapObjects dialog(nullptr, *FSettings, nullptr, &centre);
     dialog.resize(1000, 640);
